The small up-and-down spin buttons step only once per press: holding an arrow down does nothing more until it is released, so moving a value by twenty takes twenty clicks. Holding either arrow should keep stepping at a steady pace after a short pause. A quick click must still give exactly one step, and the controls must keep their object names.

MakeSpinButton builds two QToolButton arrows inside parts.box, gives each its name and its arrow type, and stacks them in the layout. It sets nothing else on them. Auto-repeat is off by default on a QToolButton, so an arrow emits clicked once, on release, however long it is held. For a control whose whole purpose is to step a value, that is the wrong behaviour, since people expect to hold a spin arrow to travel further.

Qt already has the mechanism in QAbstractButton: setAutoRepeat makes a button that stays down emit pressed, released and clicked periodically. A window that connects to clicked therefore needs no new code to receive the extra steps. The alternative is a QTimer started on pressed and stopped on released, but that would duplicate what Qt does, including stopping when the pointer leaves the button. Replacing the pair with a QSpinBox is not an option either, because SpinArrows hands back a box and two tool buttons.

I want to set the delay and the interval explicitly, so the pace does not depend on Qt's defaults. A delay of 400 ms leaves room for an unhurried click to count as one step, and an interval of 100 ms gives about ten steps a second, which is still slow enough to stop near a wanted value. Both arrows need the same settings, so I put the construction of one arrow into a local helper, MakeArrow, built on Named. It also forms the object name from the spin button's name and an ending, which replaces the two name strings in MakeSpinButton.

Take an arrow held for 750 ms. At present it emits clicked once, when it is released. With the new settings it nominally emits clicked at 400, 500, 600 and 700 ms and once more on release, so five times; the exact count can vary slightly with timer accuracy. An arrow released after 150 ms emits clicked once both now and afterwards, because the delay has not run out. For a spin button named SpinAnno, the arrows are still called SpinAnnoUp and SpinAnnoDown, and the up arrow is still created first. Holding the space bar on a focused arrow repeats as well, because Qt treats that as the button being down.

The windows' handlers will now run several times during one hold. They probably just step a value and already cope with repeated clicks at the end of a range, but a handler that opens a dialog or does slow work on each step would have to be checked. A test should pin down that both arrows have autoRepeat on, that their names and arrow types are as before, and that a single QTest::mouseClick gives exactly one clicked signal. A test that really holds the button should only require more than one signal, not an exact number, so that it does not depend on timing.

@@ -42,6 +42,24 @@
     return control;
 }
 
+// The pace of a held spin arrow, in milliseconds: the pause before it starts to repeat, long enough
+// for a slow click to stay one step, and the time from one repeat to the next.
+constexpr int kArrowRepeatDelay = 400;
+constexpr int kArrowRepeatInterval = 100;
+
+// One arrow of a spin button, named with the spin button's name and the ending.
+QToolButton* MakeArrow(QWidget* box, const char* spinName, const char* ending, Qt::ArrowType type) {
+    const std::string name = std::string(spinName) + ending;
+    auto* arrow = Named<QToolButton>(box, name.c_str());
+    arrow->setArrowType(type);
+    // While the arrow is held down, Qt emits clicked again at every repeat, so a window connected
+    // to clicked steps on without any code of its own.
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatDelay(kArrowRepeatDelay);
+    arrow->setAutoRepeatInterval(kArrowRepeatInterval);
+    return arrow;
+}
+
 }  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, std::string_view caption) {
@@ -107,11 +125,8 @@
     auto* spin = new QVBoxLayout(parts.box);
     spin->setContentsMargins(0, 0, 0, 0);
     spin->setSpacing(0);
-    const std::string up = std::string(name) + "Up", down = std::string(name) + "Down";
-    parts.up = Named<QToolButton>(parts.box, up.c_str());
-    parts.up->setArrowType(Qt::UpArrow);
-    parts.down = Named<QToolButton>(parts.box, down.c_str());
-    parts.down->setArrowType(Qt::DownArrow);
+    parts.up = MakeArrow(parts.box, name, "Up", Qt::UpArrow);
+    parts.down = MakeArrow(parts.box, name, "Down", Qt::DownArrow);
     spin->addWidget(parts.up);
     spin->addWidget(parts.down);
     return parts;
